Every steady measure in the validation table is taken at the script's end. Comparing a value three minutes into exercise, or against rest earlier in the same run, needs a separate shortened script.

Let a display name, D<n>, O<n>, VO2 or H be followed by @M:SS, meaning the mean over the minute up to that time, and let the base script of change and slope carry @M:SS too. A value recorded before a death or a failed step should still count. The report should explain such values when a table uses them. Measures without a time, and reports on them, stay as they are.

Every steady measure goes through simple_measure, and that function knows one window only. It asks last_minute for the pair of seconds, and last_minute takes its end from timeline.last_time(). The averaging lambda, the VO2 conversion and the H sum all use that pair. The timeline is indexed by second, so the earlier values are there to be read, but a row of the table has no way of asking for them.

The cost falls on whoever writes the table. Published physiology often gives a value at a stated time: ventilation three minutes into exercise, or saturation after one minute of low oxygen. Today such a comparison needs a copy of the script that stops at that time. A comparison with rest inside one run needs a second script that holds only the resting part. Such copies have to be kept in step by hand.

I write the time as a suffix on the measure, so cardiac_output@3:00 is the mean over the minute up to 3:00. The other obvious form is a call such as at(cardiac_output,3:00), in the manner of change and slope. However, measure splits a call's arguments on commas and hands each measure among them to simple_measure, so a nested call would be cut in the wrong place. A suffix passes through that split untouched and works inside change and slope without a real expression parser. It also works for anyone who calls simple_measure directly, as the figure sweeps do with their panel measures.

The arithmetic for the window does not change. last_minute computes max(end - 59, min(end, 1)) for the start, and I keep that formula but let the caller supply the end. For 3:00 the end is 180, so the window is seconds 121 to 180, which is 60 samples. For 0:30 it is seconds 1 to 30, because second 0 precedes any simulated step. For 0:00 the formula gives 0 to 0, which is the starting state alone, and that is a reasonable thing to ask for.

Take a run that finishes at 10:00 and the measure cardiac_output@3:00. Under the present lines the whole text goes to display_index_by_name, which finds no such name. It also fails the D or O pattern and is neither VO2 nor H, so the row gets no value and the reason "unknown measure cardiac_output@3:00". Under the new lines the name cardiac_output is looked up alone, and the result is the mean of its row over seconds 121 to 180. Plain cardiac_output still averages seconds 541 to 600.

The base of change and slope needs its own time, because the most useful comparison is between two moments of one run. With change(arterial_po2,hold.txt@1:00) on the script hold.txt, the present code passes "hold.txt@1:00" to run_file as a script name, and presumably no such file exists. The new code runs hold.txt and compares its last minute with the minute up to 1:00. The base is the same script, and run_file hands back the run it already holds.

When only the measure carries a time, the base should follow it. change(VO2@5:00,rest.txt) therefore compares 5:00 in one script with 5:00 in the other, which matches the existing meaning of the same measure in both scripts. When the base carries a time as well, that time replaces the measure's time for the base only. For slope, the base time applies to both the ordinate and the abscissa.

A script name could in principle contain an @ today, and such a name has to keep working. I therefore treat the part after the last @ as a time only when parse_minutes_seconds accepts it, and otherwise the whole text remains the file name. For a measure I can be stricter, since no measure that works today contains an @. There, an unreadable time gives "bad time ...", the wording message_after already uses, which tells the author more than "unknown measure".

Runs that end early need a decision. At present any status that is not ok gives no value, which is right for a measure of the end, because that end was never reached. It is too harsh for a stated time: if the subject dies at 8:12, the minute up to 5:00 was simulated in full. So for died and step_failed a recorded second gives its value. If the time lies after the last recorded second, the reason remains the text from run_end_text, for example that the subject died at 8:12.

I do not extend that to refused and load_failed. In those cases an action of the script could not be carried out, so the run is not the experiment the table row describes, and the author should see the message rather than a number. A script that fails to parse also keeps its message, and that check still comes first.

A finished run can also be shorter than the requested time. script_timeline::value is documented to return 0 outside the table, and a mean that included such zeros would look like a real number. The check with timeline.has comes before any averaging, and the reason names both the missing time and the time the run ended. The timeline holds the run as it stands at the end, so after a RE-RUN or a RESET the stated time refers to that final course.

I put the decision about the end second into one helper that returns either the second or the reason. simple_measure then only computes the window and looks up the name. The messages for an unknown measure or variable still quote the whole expression, so an author can find it in the table. The names themselves are matched without the time.

The report says that a steady value is the mean over the last minute of the script, which would mislead a reader when a row uses a stated time. I add one explanatory item directly after that sentence, but only if some row's measure names a time. A report on a table without times therefore keeps its text exactly. The introductory literal has to be divided at that point. Its only placeholder, the index of the O2 uptake variable, is in the second half, so the arg call stays with that half.

Tests should pin down the window first: D<n>@T for a finished run should equal the mean of the timeline's own samples over those seconds, and a measure at the run's end time should equal the plain measure. A change whose base is the same script at the same time should be 0. Further cases are a malformed time, a time after the end, and a run that dies, asked both before and after the death. For the report, one table with a time and one without should show that the extra item appears only in the first.

@@ -24,11 +24,55 @@
     return value;
 }
 
-// The seconds over which a steady value is averaged: the run's last minute.
-std::pair<int, int> last_minute(const script_timeline& timeline)
-{
-    const int end = timeline.last_time();
+// The seconds over which the value at second end is averaged: the minute up
+// to it, without second 0 (no step has run yet) unless end is second 0.
+std::pair<int, int> minute_up_to(int end)
+{
     return {std::max(end - 59, std::min(end, 1)), end};
+}
+
+// A simple measure, or the base script of a change or slope, may name a
+// moment of the run after "@":
+//   cardiac_output@3:00          the mean over the minute up to 3:00
+//   change(VO2@5:00,rest.txt)    both scripts at 5:00
+//   change(VO2,work.txt@2:00)    the end against 2:00 of work.txt, which may
+//                                be the row's own script
+struct moment_text {
+    QString name;                   // what stands before the "@"
+    std::optional<QString> moment;  // what stands after it, as written
+};
+
+moment_text split_moment(const QString& text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return {text, std::nullopt};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The base script of a change or slope. A file name may hold an "@" of its
+// own, so only a readable time after it counts as a moment.
+moment_text split_base(const QString& text)
+{
+    const moment_text parts = split_moment(text);
+    if (parts.moment && parse_minutes_seconds(*parts.moment)) return parts;
+    return {text, std::nullopt};
+}
+
+// The measure as it is taken in the base script: at the base's moment when
+// it names one, otherwise as it is taken in the row's own script.
+QString measure_in_base(const QString& expression, const moment_text& base)
+{
+    if (!base.moment) return expression;
+    return split_moment(expression).name + QLatin1Char('@') + *base.moment;
+}
+
+// True when a row's measure names a moment of a run.
+bool any_moment(const std::vector<validation_row>& rows)
+{
+    static const QRegularExpression moment(QStringLiteral("@\\s*\\d+:\\d\\d\\s*([,)]|$)"));
+    for (const validation_row& r : rows)
+        if (moment.match(r.c.measure).hasMatch()) return true;
+    return false;
 }
 
 QString run_end_text(const validation_run& run)
@@ -47,6 +91,34 @@
         return message_text(run.result.status);
     }
     return {};
+}
+
+// The second a simple measure is taken at, or why the run has none.
+struct measure_end {
+    std::optional<int> second;
+    QString why_not;
+};
+
+measure_end end_of_measure(const validation_run& run, const std::optional<QString>& moment)
+{
+    if (!run.parsed.ok()) return {std::nullopt, message_text(run.parsed)};
+    const script_timeline& timeline = run.result.timeline;
+    if (!moment) {
+        if (!run.result.status.ok()) return {std::nullopt, run_end_text(run)};
+        if (timeline.last_time() < 1) return {std::nullopt, QStringLiteral("the run recorded nothing")};
+        return {timeline.last_time(), {}};
+    }
+    const std::optional<int> t = parse_minutes_seconds(*moment);
+    if (!t) return {std::nullopt, QStringLiteral("bad time %1").arg(*moment)};
+    // The seconds before a death or a failed step ran as the script says;
+    // a script with a refused action is not the run the row describes.
+    const script_end ended = run.result.status.code();
+    const bool cut_short = ended == script_end::died || ended == script_end::step_failed;
+    if (!run.result.status.ok() && !cut_short) return {std::nullopt, run_end_text(run)};
+    if (timeline.has(*t)) return {*t, {}};
+    if (cut_short) return {std::nullopt, run_end_text(run)};
+    return {std::nullopt, QStringLiteral("no value at %1, the run ended at %2")
+                              .arg(format_minutes_seconds(*t), format_minutes_seconds(run.result.end_time))};
 }
 
 }  // namespace
@@ -184,11 +256,11 @@
 
 measured validation_runner::simple_measure(const validation_run& run, const QString& expression)
 {
-    if (!run.parsed.ok()) return {std::nullopt, message_text(run.parsed)};
-    if (!run.result.status.ok()) return {std::nullopt, run_end_text(run)};
+    const moment_text parts = split_moment(expression);
+    const measure_end end = end_of_measure(run, parts.moment);
+    if (!end.second) return {std::nullopt, end.why_not};
     const script_timeline& timeline = run.result.timeline;
-    if (timeline.last_time() < 1) return {std::nullopt, QStringLiteral("the run recorded nothing")};
-    const auto [first, last] = last_minute(timeline);
+    const auto [first, last] = minute_up_to(*end.second);
     auto mean_of_row = [&](int row) {
         double sum = 0;
         for (int t = first; t <= last; ++t) sum += timeline.value(row, t);
@@ -196,10 +268,10 @@
     };
     const int displays = static_cast<int>(display_records().size());
     const int others = static_cast<int>(other_values().size());
-    const int display_row = display_index_by_name(expression.toStdString());
+    const int display_row = display_index_by_name(parts.name.toStdString());
     if (display_row >= 0 && display_row < displays) return {mean_of_row(display_row), {}};
     static const QRegularExpression variable(QStringLiteral("^([DO])(\\d+)$"));
-    const QRegularExpressionMatch m = variable.match(expression);
+    const QRegularExpressionMatch m = variable.match(parts.name);
     if (m.hasMatch()) {
         const int index = m.captured(2).toInt();
         const bool is_display = m.captured(1) == QLatin1String("D");
@@ -207,9 +279,9 @@
             return {std::nullopt, QStringLiteral("no variable %1").arg(expression)};
         return {mean_of_row(is_display ? index : displays + index), {}};
     }
-    if (expression == QLatin1String("VO2"))
+    if (parts.name == QLatin1String("VO2"))
         return {mean_of_row(displays + other_id::o2_uptake_per_step) * 60.0 / 1000.0, {}};
-    if (expression == QLatin1String("H")) {
+    if (parts.name == QLatin1String("H")) {
         double sum = 0;
         for (int t = first; t <= last; ++t)
             sum += std::pow(10.0, 9.0 - timeline.value(display_id::arterial_ph, t));
@@ -227,7 +299,9 @@
     const QStringList args = m.captured(2).split(QLatin1Char(','));
     if (name == QLatin1String("change") && args.size() == 2) {
         const measured here = simple_measure(run_file(script), args[0].trimmed());
-        const measured base = simple_measure(run_file(args[1].trimmed()), args[0].trimmed());
+        const moment_text from = split_base(args[1].trimmed());
+        const measured base =
+            simple_measure(run_file(from.name), measure_in_base(args[0].trimmed(), from));
         if (!here.value) return here;
         if (!base.value) return base;
         if (*base.value == 0) return {std::nullopt, QStringLiteral("base value is 0")};
@@ -235,11 +309,12 @@
     }
     if (name == QLatin1String("slope") && args.size() == 3) {
         const validation_run& here = run_file(script);
-        const validation_run& base = run_file(args[2].trimmed());
+        const moment_text from = split_base(args[2].trimmed());
+        const validation_run& base = run_file(from.name);
         const measured y = simple_measure(here, args[0].trimmed()),
                        x = simple_measure(here, args[1].trimmed());
-        const measured yb = simple_measure(base, args[0].trimmed()),
-                       xb = simple_measure(base, args[1].trimmed());
+        const measured yb = simple_measure(base, measure_in_base(args[0].trimmed(), from)),
+                       xb = simple_measure(base, measure_in_base(args[1].trimmed(), from));
         for (const measured* part : {&y, &x, &yb, &xb})
             if (!part->value) return *part;
         if (*x.value == *xb.value) return {std::nullopt, QStringLiteral("no change in the abscissa")};
@@ -310,7 +385,13 @@
               "(178 cm, 70 kg, 40-year-old man) through the same controls as the windows and compares one "
               "measure of the run with a published value.\n\n"
               "How the model's values are taken:\n\n"
-              "- A steady value is the mean over the last minute of the script (60 one-second samples).\n"
+              "- A steady value is the mean over the last minute of the script (60 one-second samples).\n");
+    if (any_moment(rows))
+        md += QStringLiteral(
+            "- A value at a stated time of the script is the mean over the minute up to that time; it "
+            "counts also when the subject died or the model failed later in the run. A change or slope "
+            "may start from such a time, also of the same script.\n");
+    md += QStringLiteral(
               "- O2 uptake is not a display variable. It is taken as other[%1], the O2 amount (ml STPD) "
               "that the lungs took from the inspired gas in one 1-s step, times 60 / 1000, giving l/min "
               "STPD.\n"
